When the packages folder holds two sound files of the same city, for instance the city's own file and a copy under a name no city has, Rebuild records that city twice. It should keep one record per city, preferring the package under the city's own name, and name the other file with a reason among the packages left out. Otherwise lookups, sizes and version requests count the city twice.

The loop in Rebuild looks at each file name alone. When RecordOfPackage returns an empty reason, the record goes straight into list, and nothing compares its city with the records already there. The reasons for leaving a package out appear to concern only that package, so two sound files of one city both pass. The result is two records with the same local.id. FindById can hand out only one of them, while GetTotalSize and BuildVersionLists probably count both.

I compare by local.id, because that is the city's identity, whatever the file is called. Keeping the first file found would be simpler, but the order of names probably follows the directory listing, so a stray copy could win over the real package. The two files may differ in version and size, and the engine probably opens a package by packageName, so the record has to describe the file with that name. If the city's own file comes second, it therefore replaces the earlier record in place. A small array, sources, remembers which entry of names each record comes from, so that leave can name the displaced file.

Take names holding copy.dat and then abc.dat, both sound packages of city 7, whose packageName is "abc". Under the present lines, list ends with two records of id 7. Under the new lines, copy.dat is recorded first, then abc.dat matches its packageName and takes the slot, and copy.dat is passed to leave with the reason "another package of its city is kept". In the opposite order abc.dat stays and copy.dat is left out at once, so the outcome is the same.

A single file under an odd name is still recorded, since no other record has its city. If two files of one city both carry odd names, the first one found stays. Unsound packages still reach leave with their own reason. A test should pin both orders for the own name and the copy, check that one record remains with the version and size of the city's own file, and look for the copy's name in the last failure.

@@ -548,6 +548,8 @@
     CQVDCDirectory directory;
     if (!directory.Load(cfgFolder)) return 0;
     CVArray<CQVDCUserdatRecord> list;
+    // For each record of list, the index in names of the package it was made from.
+    CVArray<int> sources;
     // The packages left out, each with the reason: said as one failure.
     std::string leftOut;
     int leftCount = 0;
@@ -559,10 +561,24 @@
     for (int i = 0; i < names.GetSize(); ++i) {
         CQVDCUserdatRecord r;
         const std::string why = RecordOfPackage(folder, names[i], directory, r);
-        if (why.empty())
+        if (!why.empty()) {
+            leave(i, why.c_str());
+            continue;
+        }
+        // One record for each city: the package under the city's own name goes before a copy under
+        // another name, whichever is found first.
+        int same = 0;
+        while (same < list.GetSize() && list[same].local.id != r.local.id) ++same;
+        if (same == list.GetSize()) {
             list.Add(r);
-        else
-            leave(i, why.c_str());
+            sources.Add(i);
+        } else if (r.local.packageName + ".dat" == names[i]) {
+            leave(sources[same], "another package of its city is kept");
+            list[same] = r;
+            sources[same] = i;
+        } else {
+            leave(i, "another package of its city is kept");
+        }
     }
     records.Swap(list);
     // Packages left out do not make the rebuild fail: the note is recorded, and the return value
